The rules for what an INI line means are written down more than once. Loading decides which names make a line a comment, and the name checks before writing repeat that list by hand. The escape sequences for values are spelled out separately for encoding and for decoding, and the bracket and "=" forms are built wherever a line is written. If one copy changes alone, the document can write lines that it reads back differently. Please state each of these rules once, for reading and writing alike. Accepted names, error messages, decoded values and the written text must stay exactly as they are.

The format has one meaning, but the code states it in several places. SetText tests for a header, searches for "=" and then computes a comment flag from an empty name or a leading ";", "#" or "[". CheckKeyName contains the same four conditions, because a key that SetText would treat as a comment must not be written. Only a comment on each side keeps the two in step.

The escape sequences have the same weakness. EncodeLineValue has an if chain that turns a backslash, CR and LF into two characters each. DecodeLineValue has its own condition listing the same three letters, followed by a nested conditional that maps them back. A fourth sequence would need three expressions changed correctly, and a slip would show only when a saved value comes back different.

None of this is wrong today. As far as I can tell from the conditions, both sides agree for every name and every value. The need is structural: what matters here is that a written line reads back as what was meant, and the code should guarantee that by construction. So my aim is a rewrite of the line handling in which no result changes.

The centre is a function, ParseLine, that takes one line and says whether it is a header, a value line or something else, and gives the name and the still encoded value. It keeps the present order of tests. The header test comes first, so "[a=b]" still opens a section named "a=b", and the search for the first "=" comes after it. A name that is empty or starts with one of the three signs makes the line an ordinary kept line.

SetText then only acts on that answer. It still has to know whether a section is open, because a line with "=" in the preamble stays lkOther. That condition depends on the document and not on the line, so it stays in SetText next to the comparison with FPreamble. Moving it into ParseLine would force the function to take context that the name checks do not have.

For the name checks I could extract a predicate such as "is this a valid key name" and call it from both sides. That would remove the repeated signs, but the rules about "=" and surrounding blanks would still be stated separately from the parsing that makes them necessary. I prefer to ask the real question: build the line that would be written, parse it, and accept the name only if the line has the right form and gives back the identical name. A small helper, ReadsBackAs, does this for sections and keys.

Take the key "a=b". At present CheckKeyName refuses it because the name contains "=". With the new check the line is "a=b=", ParseLine cuts at the first "=", and the name it returns is "a". That differs from "a=b", so the same EArgumentError is thrown with the same text. The key "#x" is refused now through its first character. In the new code "#x=" parses as neither header nor value, so it is refused as well.

The remaining conditions of CheckKeyName follow in the same way. An empty name gives the line "=", whose name part is empty. A name with a blank at either end is trimmed by ParseLine and no longer equals the original. The comparison must therefore be exact and case-sensitive, unlike SameName, which is meant for lookup.

Two conditions cannot come from parsing a single line. ParseLine expects text already split into lines, so a CR or LF inside a name would look harmless to it, and HasLineBreak has to remain in both checks. For sections, "[a]b]" parses as a header named "a]b", because only the last character is tested. CheckSectionName refuses "]" today, so that explicit test stays too. An empty section name gives "[]", which reads back as empty and keeps passing.

The escapes become a small table of pairs, each with the character and the letter that follows the backslash. EncodeLineValue searches it by character and DecodeLineValue by letter. Take the value a\b followed by LF. Today it is written as \:a\\b\n, with the backslash doubled and the LF turned into \n, and decoding reverses both. The table produces the same text, because its three entries are exactly the pairs in the present if chain.

Decoding also has to keep its tolerance for sequences that only hand editing produces. For the text \:a\q the letter q has no entry, so the backslash is kept as typed and the q follows in the next step. A backslash at the very end gets a null QChar as its next character, which matches no entry, so it is kept as well. The decision whether a value needs escaping at all does not depend on the table and stays as it is.

ParseLine should not create new strings merely to look at a line, so TrimBlanks and SkipBlanks move to QStringView. The risk is lifetime: a view must not outlive the string behind it. In SetText the views point into raw, which lives for the whole loop pass, and the name and value are converted with toString before they are stored. ReadsBackAs takes the built line as a parameter, so even a temporary lives until the comparison is done. DecodeLineValue returns a QString and therefore has to convert the trimmed view.

With the two line forms in HeaderLine and ValueLine, Text and both branches of WriteString use the same builders as the checks. This matters for the argument above: the line that is tested is formed like the line that is stored. The cost is one or two short temporary strings for each checked name, which I accept for a settings document. The provider for INI files encodes the result of Text() as UTF-8, so that output has to stay identical character for character.

Existing tests already compare EncodeLineValue and DecodeLineValue in both directions and check the whole text after changes, and they should pass as they stand. Beyond that, a test should pin the refusals: keys that are empty, contain "=", start with each of the three signs or have a blank at either end, and sections with "]", a line break or outer blanks. It should also pin that "[a=b]" is a section, that the empty section name is accepted, and that \:a\q and a trailing backslash decode as typed.

@@ -5,12 +5,16 @@
  * change the raw text only of the lines they touch and set FModified, so Text() gives back every
  * untouched line as read; only section headers are rebuilt from stored names. Removing a section
  * shifts positions, so the index is rebuilt then.
+ *
+ * ParseLine alone decides what a line is: SetText reads by it, and the name checks of WriteString
+ * ask it whether a name would be read back.
  */
 #include "settings/ini_document.h"
 
 #include "base/errors.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace Ostwerk {
@@ -22,18 +26,39 @@
 constexpr QChar Cr = QLatin1Char('\r');
 constexpr QChar Lf = QLatin1Char('\n');
 
+// The sequences of an escaped value: a backslash and Letter stand for Character. Encoding and
+// decoding both go by this table.
+struct REscape {
+    QChar Character;
+    QChar Letter;
+};
+
+constexpr REscape Escapes[] = {
+    {Backslash, Backslash},
+    {Cr, QLatin1Char('r')},
+    {Lf, QLatin1Char('n')},
+};
+
+// The entry whose given member equals c, or nullptr.
+const REscape* FindEscape(QChar REscape::*member, QChar c) {
+    for (const REscape& escape : Escapes)
+        if (escape.*member == c) return &escape;
+    return nullptr;
+}
+
 bool IsBlank(QChar c) {
     // Every code up to 32 counts, so tabs and other control characters are trimmed like spaces.
     return c.unicode() <= 32;
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype from) {
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
     while (from < text.size() && IsBlank(text[from]))
         ++from;
     return from;
 }
 
-QString TrimBlanks(const QString& text) {
+// The result points into the given text.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = SkipBlanks(text, 0), end = text.size();
     while (end > begin && IsBlank(text[end - 1]))
         --end;
@@ -63,18 +88,57 @@
     return lines;
 }
 
+enum class TLineForm { lfOther, lfHeader, lfValue };
+
+// One line taken apart. The views point into the line, which has to outlive them.
+struct RLineParts {
+    TLineForm Form = TLineForm::lfOther;
+    QStringView Name;  // lfHeader and lfValue, without the blanks around it
+    QStringView Value; // lfValue only: all that follows the "=", still encoded
+};
+
+// Expects a single line without its line break.
+RLineParts ParseLine(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
+    // The header test comes before the "=" test, so "[a=b]" opens a section named "a=b".
+    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') &&
+        trimmed.back() == QLatin1Char(']'))
+        return {TLineForm::lfHeader, TrimBlanks(trimmed.mid(1, trimmed.size() - 2)), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {};
+    const QStringView name = TrimBlanks(line.left(eq));
+    // A leading ";", "#" or "[" marks a comment, even with a "=" behind it.
+    if (name.isEmpty() || name.front() == QLatin1Char(';') || name.front() == QLatin1Char('#') ||
+        name.front() == QLatin1Char('['))
+        return {};
+    return {TLineForm::lfValue, name, line.mid(eq + 1)};
+}
+
+QString HeaderLine(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString ValueLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + TIniDocument::EncodeLineValue(value);
+}
+
+// Whether the line is of that form and gives back exactly that name.
+bool ReadsBackAs(const QString& line, TLineForm form, const QString& name) {
+    const RLineParts parts = ParseLine(line);
+    return parts.Form == form && parts.Name == name;
+}
+
 void CheckSectionName(const QString& name) {
-    // Rejects names a single header line could not give back; an empty section name passes.
-    if (HasLineBreak(name) || name.contains(QLatin1Char(']')) || HasBlankEnds(name))
+    // ParseLine knows no line breaks and ends a header at its last "]", so these two are refused
+    // here; an empty section name passes.
+    if (HasLineBreak(name) || name.contains(QLatin1Char(']')) ||
+        !ReadsBackAs(HeaderLine(name), TLineForm::lfHeader, name))
         throw EArgumentError(QStringLiteral("Ungültiger Name eines INI-Abschnitts: \"%1\"").arg(name));
 }
 
 void CheckKeyName(const QString& name) {
-    // These are the names SetText would not read back as a key, since there a leading ";", "#" or
-    // "[" marks a comment.
-    if (name.isEmpty() || HasLineBreak(name) || name.contains(QLatin1Char('=')) || HasBlankEnds(name) ||
-        name.front() == QLatin1Char(';') || name.front() == QLatin1Char('#') ||
-        name.front() == QLatin1Char('['))
+    // The value plays no part in reading the name, so an empty one does for the test.
+    if (HasLineBreak(name) || !ReadsBackAs(ValueLine(name, QString()), TLineForm::lfValue, name))
         throw EArgumentError(QStringLiteral("Ungültiger Name eines INI-Schlüssels: \"%1\"").arg(name));
 }
 
@@ -89,14 +153,9 @@
     QString text = EscapeMarker;
     text.reserve(value.size() + 8);
     for (const QChar c : value) {
-        if (c == Backslash)
-            text += QStringLiteral("\\\\");
-        else if (c == Cr)
-            text += QStringLiteral("\\r");
-        else if (c == Lf)
-            text += QStringLiteral("\\n");
-        else
-            text += c;
+        const REscape* escape = FindEscape(&REscape::Character, c);
+        if (escape) text += Backslash;
+        text += escape ? escape->Letter : c;
     }
     return text;
 }
@@ -105,17 +164,18 @@
     const qsizetype start = SkipBlanks(text, 0);
     // Leading blanks are skipped before looking for the marker, so a hand-written "key = \:..."
     // still decodes; a plain value is trimmed at both ends.
-    if (text.mid(start, EscapeMarker.size()) != EscapeMarker) return TrimBlanks(text);
+    if (text.mid(start, EscapeMarker.size()) != EscapeMarker) return TrimBlanks(text).toString();
     // Blanks at the end belong to an escaped value: a plain value that had them is never written.
     QString value;
     value.reserve(text.size());
     for (qsizetype i = start + EscapeMarker.size(); i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        // Only \\, \r and \n are sequences; a lone backslash at the end has no next character and
-        // is kept.
-        if (c == Backslash && (next == Backslash || next == QLatin1Char('r') || next == QLatin1Char('n'))) {
-            value += next == Backslash ? Backslash : next == QLatin1Char('r') ? Cr : Lf;
+        // Only the entries of Escapes are sequences; a lone backslash at the end has no next
+        // character and is kept.
+        const REscape* escape = c == Backslash ? FindEscape(&REscape::Letter, next) : nullptr;
+        if (escape) {
+            value += escape->Character;
             ++i;
         } else {
             value += c; // other sequences only come from hand editing: kept as typed
@@ -133,11 +193,9 @@
     // "=".
     std::vector<RLine>* target = &FPreamble;
     for (const QString& raw : SplitLines(text)) {
-        const QString trimmed = TrimBlanks(raw);
-        // The header test comes before the "=" test, so "[a=b]" opens a section named "a=b".
-        if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') &&
-            trimmed.back() == QLatin1Char(']')) {
-            const QString name = TrimBlanks(trimmed.mid(1, trimmed.size() - 2));
+        const RLineParts parts = ParseLine(raw);
+        if (parts.Form == TLineForm::lfHeader) {
+            const QString name = parts.Name.toString();
             RSection* section = FindSection(name);
             // A repeated header reuses the first section, so its lines are appended there and
             // Text() writes them under the first header.
@@ -145,18 +203,10 @@
             continue;
         }
         RLine line{TLineKind::lkOther, raw, {}, {}};
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (target != &FPreamble && eq >= 0) {
-            const QString name = TrimBlanks(raw.left(eq));
-            // A line whose name is empty or starts with ";", "#" or "[" stays lkOther, the same
-            // names CheckKeyName refuses to write.
-            const bool comment = name.isEmpty() || name.front() == QLatin1Char(';') ||
-                                 name.front() == QLatin1Char('#') || name.front() == QLatin1Char('[');
-            if (!comment) {
-                line.Kind = TLineKind::lkValue;
-                line.Name = name;
-                line.Value = DecodeLineValue(raw.mid(eq + 1));
-            }
+        if (target != &FPreamble && parts.Form == TLineForm::lfValue) {
+            line.Kind = TLineKind::lkValue;
+            line.Name = parts.Name.toString();
+            line.Value = DecodeLineValue(parts.Value.toString());
         }
         target->push_back(std::move(line));
     }
@@ -173,7 +223,7 @@
     for (const RSection& section : FSections) {
         // Headers are rebuilt from the trimmed name, so "[ Foo ]" is written back as "[Foo]" and a
         // repeated header disappears.
-        append(QLatin1Char('[') + section.Name + QLatin1Char(']'));
+        append(HeaderLine(section.Name));
         for (const RLine& line : section.Lines)
             append(line.Raw);
     }
@@ -284,7 +334,7 @@
         line->Value = aValue;
         // Only the first line of that key is rewritten, later duplicates stay shadowed in the
         // text, and the stored Name keeps the key's written case.
-        line->Raw = line->Name + QLatin1Char('=') + EncodeLineValue(aValue);
+        line->Raw = ValueLine(line->Name, aValue);
         FModified = true;
         return;
     }
@@ -294,8 +344,7 @@
     // section's single "" takes it at position 0.
     while (pos != section->Lines.begin() && TrimBlanks((pos - 1)->Raw).isEmpty())
         --pos;
-    section->Lines.insert(
-        pos, {TLineKind::lkValue, aKey + QLatin1Char('=') + EncodeLineValue(aValue), aKey, aValue});
+    section->Lines.insert(pos, {TLineKind::lkValue, ValueLine(aKey, aValue), aKey, aValue});
     FModified = true;
 }
 
